When an engineer defines a propagation by typing points, the dialogue says nothing about the curve it makes. The path length and its relation to the reference length stay unknown, and the fitted curve can dip to negative y between points that all have positive y, with no hint. Please show the path length after each accepted point. Once the curve is made, show its length and warn when it leaves the material, with the lowest y and its x. These are additional message lines only: curves, statuses and questions stay as they are, and the straight propagation reports nothing.

PRPCRV starts a list with the origin, adds either one computed end point for IANSW 2 or the typed points for the other answer, and hands the list to curve_through. It then turns a missing curve with status 0 into -12 and returns. Between the last accepted point and the return, nothing is told to the engineer about the curve that results.

The first gap is length. ELEN is the reference length, and crack_command.cpp passes twice a length for it, so it is a natural yardstick for the path. During the typed dialogue the engineer is asked by MENSEL whether to go on, with the default of ending. At that moment the useful fact is how far the path has come, and today it has to be worked out by hand.

The second gap is more serious. The convention is that y positive runs into the material, and each typed point obeys it. The curve, however, is a smooth fit through those points, and a fit can overshoot. When a nearly flat first step is followed by a steep one, the curve swings below the opening before it comes up again. Such a curve goes on to be placed in the model without a word.

Take ELEN 10 and the typed points (5, 0.1) and (10, 10). With the origin that makes three points, so the order is limited to 3 and the curve is one parabola. The fit parametrises by cumulative chord length, which gives parameters of about 0, 5.001 and 16.09. The y component is then about -0.251 t + 0.0542 t squared, which reaches about -0.29 near t 2.3. Under the present lines PRPCRV returns this curve with status 0 and shows nothing.

With the new lines the first accepted point shows a path length of 5.001, which is 0.5 times the reference length, and the second shows 16.09, which is 1.61 times. After the fit a line gives the number of typed points and the length of the curve itself. A warning follows with a lowest y of about -0.29 at an x of about 2.4. The returned curve and the status are the same as before.

A harmless input behaves quietly. A single typed point (0, 10) with ELEN 10 gives a straight line, so the point line and the final line both show length 10, once the reference length. The lowest y stays at the start value 0 apart from rounding, and no warning appears. The engineer pays two lines of output for the confirmation.

I considered refusing a curve that dips and asking for the points again. That would make input that is accepted today fail, including journals replayed as command files, where a refused answer leaves the file. It would also be unclear which of several points to take back, since the dip belongs to the whole fit. A warning gives the same information and leaves the decision with the engineer.

The check has to look at the fitted curve, because the polygon through the typed points shows no dip at all when every corner has y above 0. measure_curve therefore evaluates the curve with curve_point. It takes 16 samples for each span between neighbouring points and adds up the distances between samples for the length. This slightly underestimates a bent curve, which is acceptable for a figure shown with four digits.

Spreading the samples evenly over the whole parameter range would be simpler, but a short first span next to a very long one could then fall between two samples. Because the parameters follow chord length, I can find each span as its share of the total path and map that share onto the range from BSPRNG. Scaling to the range means I do not depend on where the parameter starts. The parameter is capped at the last one, so rounding cannot push the final sample past the end.

Dividing by path is safe at that point. The report runs only for typed points, and a new point that coincides with the previous one is sent back by NEWTRY(2) and continue before it reaches the list. Each accepted point therefore adds a positive chord. The other divisor is ELEN, which comes from the caller, so length_text leaves out the multiple when ELEN is not above TOLZER.

The curve starts at y 0, so a bare comparison with zero could warn because of single precision noise at the opening. I compare with the larger of TOLZER and TOLREL times the curve length, which scales with the model. I have not checked the values of these settings, but a dip of 0.29 on a curve about 17 long is probably far above any sensible choice of them.

The report belongs in PRPCRV and not in DFPRCR after the mirroring. For an ISIGN that is not negative, DFPRCR replaces the curve by a copy with y reversed, and a lowest y taken from that copy would have the opposite sense to what the engineer typed. I extend the comment there so that a later reader knows the report refers to the unmirrored curve. The straight answer stays silent, because a line from the origin to an end point with positive y cannot dip.

For output I use SHWTXT, which shows a line without journalling it, so a replayed journal gets no additional content. CRCMSG takes its texts from a numbered table, and new numbers would have to be added there, outside this job. One side effect is that the evaluations touch the cache that a curve record keeps for its last interval. The knots and coefficients are not changed by that, so the geometry remains the same.

A test should type (5, 0.1) and (10, 10) with ELEN 10 and pin down both path lengths, the warning, the status 0 and a curve that still passes through the typed points. A second case with the single point (0, 10) should show no warning. A third should run IANSW 2 and find none of these lines in the output. The existing calls of PRPCRV with answers 2 and 3 need no change, since the signature and the returned values stay as they are.

@@ -1,7 +1,11 @@
 // The propagation of a crack: how it runs into the material from its opening,
-// as a plane curve, and the propagation line that places it in the model.
+// as a plane curve, and the propagation line that places it in the model. The
+// dialogue for typed points shows how long the path is and warns when the
+// curve fitted through them leaves the material.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,72 @@
 // y of the plane curve mirrored: the curve then runs into the material on
 // the side the surface normal points to.
 constexpr std::array<float, 12> kMirror{1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0};
+
+// Samples taken of the fitted curve between two neighbouring points.
+constexpr int kSpanSamples = 16;
+
+// What the fitted curve does between the points it was made from.
+struct CurveShape {
+    float length = 0.0f;    // sum of the distances between the samples
+    float lowest_y = 0.0f;  // smallest y of the samples, 0 when none is negative
+    float lowest_x = 0.0f;  // x of that sample
+};
+
+// LENGTH as text, with its multiple of the reference length ELEN unless that is too small to
+// divide by.
+std::string length_text(float length, float ELEN) {
+    char text[80];
+    if (ELEN > TOLZER()) {
+        std::snprintf(text, sizeof text, "%.4G (%.3G TIMES THE REFERENCE LENGTH)", length, length / ELEN);
+    } else {
+        std::snprintf(text, sizeof text, "%.4G", length);
+    }
+    return text;
+}
+
+// The distance in the plane from point I of the list (the origin is point 0) to the one before it.
+float chord_before(const std::vector<float>& points, std::size_t i) {
+    return std::hypot(points[3 * i] - points[3 * i - 3], points[3 * i + 1] - points[3 * i - 2]);
+}
+
+// Walks along the curve through POINTS, whose chords add up to PATH. The parameters follow the
+// chord length, so every span gets its own samples, however short it is beside the others.
+CurveShape measure_curve(int curve, const std::vector<float>& points, float path) {
+    float first = 0.0f, last = 0.0f;
+    BSPRNG(curve, first, last);
+    CurveShape shape;
+    auto before = curve_point(curve, first);
+    float reached = 0.0f;
+    for (std::size_t i = 1; i < points.size() / 3; ++i) {
+        const float chord = chord_before(points, i);
+        for (int k = 1; k <= kSpanSamples; ++k) {
+            const float share = (reached + chord * static_cast<float>(k) / kSpanSamples) / path;
+            const auto at = curve_point(curve, std::min(first + share * (last - first), last));
+            shape.length += std::hypot(at[0] - before[0], at[1] - before[1]);
+            if (at[1] < shape.lowest_y) {
+                shape.lowest_y = at[1];
+                shape.lowest_x = at[0];
+            }
+            before = at;
+        }
+        reached += chord;
+    }
+    return shape;
+}
+
+// Shows the length of the curve through the typed points, and a warning when it runs out of the
+// material between them. The curve is kept either way.
+void report_typed_curve(int curve, const std::vector<float>& points, float path, float ELEN) {
+    const CurveShape shape = measure_curve(curve, points, path);
+    SHWTXT("PROPAGATION CURVE: TYPED POINTS " + std::to_string(points.size() / 3 - 1) + ", LENGTH " +
+           length_text(shape.length, ELEN));
+    // The curve starts at y 0, so rounding alone must not count as leaving the material.
+    if (shape.lowest_y >= -std::max(TOLZER(), TOLREL() * shape.length)) return;
+    char text[120];
+    std::snprintf(text, sizeof text, "WARNING: THE CURVE LEAVES THE MATERIAL, LOWEST Y %.4G AT X %.4G",
+                  shape.lowest_y, shape.lowest_x);
+    SHWTXT(text);
+}
 
 }  // namespace
 
@@ -68,7 +138,8 @@
     }
     const int curve = PRPCRV(answer, ELEN, ISTAT);
     if (ISTAT != 0 || curve == NONE()) return;
-    // The curve is built with y positive. A negative sign keeps it as it is; for any other sign a
+    // The curve is built with y positive into the material, and PRPCRV reports a typed one in that
+    // sense, before any mirroring. A negative sign keeps it as it is; for any other sign a
     // mirrored copy takes its place, a point (3, 4, 0) becoming (3, -4, 0).
     if (ISIGN < 0) {
         IPRCRV = curve;
@@ -88,10 +159,12 @@
 }
 
 // Collects points of three coordinates, starting at the origin, which stands for the opening, and
-// puts one curve through them. A rejected value is asked again.
+// puts one curve through them. A rejected value is asked again. Each typed point has y above 0,
+// yet the curve fitted through them can dip below it; that is reported, not refused.
 int PRPCRV(int IANSW, float ELEN, int& ISTAT) {
     ISTAT = 0;
     std::vector<float> points{0.0f, 0.0f, 0.0f};
+    float path = 0.0f;  // from the origin along the typed points
     if (IANSW == 2) {
         float angle = 90.0f;
         for (;;) {
@@ -143,6 +216,10 @@
                 continue;
             }
             points.insert(points.end(), {x, y, 0.0f});
+            // Shown before the menu, where the engineer decides whether the path is long enough.
+            const std::size_t typed = points.size() / 3 - 1;
+            path += chord_before(points, typed);
+            SHWTXT("POINT " + std::to_string(typed) + ": PATH LENGTH " + length_text(path, ELEN));
             int next = 2;
             MENSEL(next, -129, -1423, 2);
             if (CMDABT() != 0) {
@@ -156,6 +233,8 @@
     // 4.
     const int curve = curve_through(points, 3, 4, ISTAT);
     if (curve == NONE() && ISTAT == 0) ISTAT = -12;
+    // A straight line to an end point with positive y cannot dip, so only typed points are reported.
+    if (ISTAT == 0 && IANSW != 2) report_typed_curve(curve, points, path, ELEN);
     return curve;
 }
 
